The hosts benchmark times each way of converting the batch exactly once. The percentage for two servers against one is therefore the ratio of two single timings, and one disturbed run can turn a gain into a loss. An optional fourth argument should say how many rounds to time. With more than one round, the table should show the median wall time of each way, its fastest and slowest round, and the two-server percentage taken from the medians. Without the argument the output should stay as it is. A round count below 1 should be refused with a message.

The present code keeps four doubles, `here`, `hereTwo`, `one` and `two`, and each gets its value from a single call of `Run`. The last row of the table then prints `(two / one - 1) * 100`, which is the figure the whole benchmark exists for. Both inputs of that ratio are single samples of wall time, so any disturbance in either of them goes straight into the percentage. The table gives no hint of it either, because a single number carries no information about its spread.

Some invented timings show how much this matters. Suppose the one-server way would take 20.0, 26.0 and 21.0 seconds in three successive attempts, and the two-server way 18.0, 17.0 and 19.0. The present lines see only one attempt: with the first pair they print -10.0%, and with the second pair they would print -34.6%. With three rounds the medians are 21.0 and 18.0, so the new last row shows 18.0 with a percentage of -14.3%. The one-server row shows 21.0 together with the range 20.0 to 26.0, which tells the reader that one round was unusual.

I use the median rather than the mean, because disturbances of wall time mostly go one way: something else slows a run down, and hardly anything makes it much faster. One slow round among three pulls a mean up but leaves the median at an ordinary value. Taking only the fastest round would also resist that noise, but it would hide how typical the result is. The fastest and slowest rounds are therefore shown next to the median instead of replacing it.

The order of the runs matters as much as their number. I could let `Run` repeat its own command and return a median, which would be the smallest change, but then all rounds of one way would sit together in time. A machine that gets warmer or busier during the benchmark would then favour the ways timed early. Instead, one loop goes through all four ways in the order they have today and repeats the whole sequence. A slow drift then falls on the four ways roughly alike. The argument lists `twoAtOnce`, `onOne` and `onTwo` do not depend on the round, so they are built once before the loop.

For the percentage I compare the two medians rather than compute a ratio per round and take the median of those. Pairing by round would be defensible, since the one-server and two-server runs of a round are neighbours. However, the reader would then see a percentage that does not follow from the wall times printed in the same table. With the ratio of medians, anyone can check the figure from the two last rows, apart from rounding to one decimal.

The samples go into a small `Timings` class in the anonymous namespace. `Add` inserts each value at its sorted position, so the fastest is always at the front and the slowest at the back, and the median is read from the middle. For an even count it is the mean of the middle two: the rounds 20.0 and 26.0 alone give 23.0. The cost of a sorted insert is irrelevant here, because it happens after the timed part and the number of rounds is small. `std::upper_bound` needs `<algorithm>`, so that header joins the includes.

With the default of one round the output has to stay as it is, since someone may compare new tables with old ones. The median of a single sample is that sample, so the wall times and the percentage are computed from the same values as before. `PrintRow` adds the range cell only when there is more than one round, and it closes the row with an empty cell when there is nothing to compare against. The rows therefore come out with the same text and spacing as the present format strings give. The heading gets its extra words and its extra column under the same condition.

An invalid round count needs a decision, because a count of 0 would leave every `Timings` empty and `Median` would then read outside the vector. `std::atoi` also returns 0 for text that is not a number, so a typing mistake ends in the same place. I could raise such values silently to 1, but then a mistyped argument would look like a valid measurement. The program therefore prints a short message on stderr and returns 1, as it does for missing tools. The check stands right after the argument is read, before the tools are checked.

Failures during the rounds need no new handling. The loop stays inside the existing `try`, so an exception from `Run` in any round leaves the block, destroys the servers, prints the reason and removes the folder. The rounds already finished are dropped, which I accept: a table made from an incomplete set would be hard to interpret. Every call already shares the same `out` path today, so calling `Run` more often asks nothing new of it.

The run time grows in proportion to the rounds, which is why the default stays at 1 and the repetition is opt-in. The clips are written before the loop and the servers are started once, so a further round costs only its four conversions. The usage comment at the top has to name the new argument, its default and what the table then contains.

There is probably no automated test for this program, so checking it means running it. A run without the fourth argument should print the three-column table in its present form, and a run with 3 should print four columns in every row, with each median inside its range. An even count such as 2 is worth trying as well, because it takes the other branch of `Median`. Finally, 0 and a word such as `abc` should both give the message and exit code 1.

@@ -4,12 +4,15 @@
 // twice). Run as root (or as a user who
 // may start sshd); the servers listen on 127.0.0.1 only and are stopped at the end.
 //
-// hosts_bench [clips] [seconds] [preset]: the number of clips (default 8), their length (default
-// 10 s, 640x480 25 fps with sound) and the preset (default 0).
+// hosts_bench [clips] [seconds] [preset] [rounds]: the number of clips (default 8), their length
+// (default 10 s, 640x480 25 fps with sound), the preset (default 0) and how many times each of
+// the four ways is timed (default 1). With more than one round the table gives the median of each
+// way, and its fastest and slowest round.
 #include "cli/process_runner.h"
 #include "cli/ssh_server.h"
 #include "fixtures/fixture_writer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,12 +41,47 @@
     return seconds;
 }
 
+// The wall times of one way to convert the batch, one value for each round.
+class Timings {
+public:
+    void Add(double seconds) {
+        sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), seconds), seconds);
+    }
+    std::size_t Rounds() const { return sorted_.size(); }
+    double Fastest() const { return sorted_.front(); }
+    double Slowest() const { return sorted_.back(); }
+    // The middle round, or the mean of the middle two when their number is even.
+    double Median() const {
+        const std::size_t half = sorted_.size() / 2;
+        return sorted_.size() % 2 == 1 ? sorted_[half] : (sorted_[half - 1] + sorted_[half]) / 2;
+    }
+
+private:
+    std::vector<double> sorted_; // the fastest first
+};
+
+// Prints a row of the table: the range only when there was more than one round, the last cell
+// empty when there is nothing to compare with.
+void PrintRow(const char* way, const Timings& timings, const Timings* oneMachine = nullptr) {
+    std::printf("| %s | %.1f |", way, timings.Median());
+    if (timings.Rounds() > 1)
+        std::printf(" %.1f to %.1f |", timings.Fastest(), timings.Slowest());
+    if (oneMachine)
+        std::printf(" %+.1f%%", (timings.Median() / oneMachine->Median() - 1) * 100);
+    std::printf(" |\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int clips = argc > 1 ? std::atoi(argv[1]) : 8;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
     const std::string preset = argc > 3 ? argv[3] : "0";
+    const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be at least 1\n");
+        return 1;
+    }
     if (const std::string missing = test::MissingSshTools(); !missing.empty()) {
         std::fprintf(stderr, "needs%s\n", missing.c_str());
         return 1;
@@ -63,7 +101,7 @@
         files.push_back((folder / ("clip" + std::to_string(i) + ".avi")).string());
         fixtures::WriteClip(files.back(), spec);
     }
-    double here = 0, hereTwo = 0, one = 0, two = 0;
+    Timings here, hereTwo, one, two;
     try {
         test::SshClient client((folder / "client").string());
         test::SshServer first((folder / "first").string(), client.PublicKey());
@@ -80,28 +118,37 @@
         std::vector<std::string> args = files;
         args.insert(args.end(), {"-p", preset});
         const std::string out = (folder / "out").string();
-        here = Run(cli, args, out, environment);
         std::vector<std::string> twoAtOnce = args;
         twoAtOnce.insert(twoAtOnce.end(), {"-j", "2"});
-        hereTwo = Run(cli, twoAtOnce, out, environment);
         std::vector<std::string> remote = args;
         remote.insert(remote.end(), {"--remote-cli", cli, "--hosts"});
         std::vector<std::string> onOne = remote, onTwo = remote;
         onOne.push_back(first.Login());
         onTwo.push_back(first.Login() + "," + second.Login());
-        one = Run(cli, onOne, out, environment);
-        two = Run(cli, onTwo, out, environment);
+        // All ways in every round, so that a machine growing slower does not favour the first.
+        for (int round = 0; round < rounds; ++round) {
+            here.Add(Run(cli, args, out, environment));
+            hereTwo.Add(Run(cli, twoAtOnce, out, environment));
+            one.Add(Run(cli, onOne, out, environment));
+            two.Add(Run(cli, onTwo, out, environment));
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         fs::remove_all(folder);
         return 1;
     }
-    std::printf("%d clips of %d s, 640x480, preset %s\n", clips, seconds, preset.c_str());
-    std::printf("| | wall s | against one machine |\n|---|---:|---:|\n");
-    std::printf("| here, no --hosts | %.1f | |\n", here);
-    std::printf("| here, no --hosts, -j 2 | %.1f | |\n", hereTwo);
-    std::printf("| --hosts one server | %.1f | |\n", one);
-    std::printf("| --hosts two servers | %.1f | %+.1f%% |\n", two, (two / one - 1) * 100);
+    std::printf("%d clips of %d s, 640x480, preset %s", clips, seconds, preset.c_str());
+    if (rounds > 1) {
+        std::printf(", median of %d rounds\n", rounds);
+        std::printf("| | wall s | fastest to slowest | against one machine |\n");
+        std::printf("|---|---:|---:|---:|\n");
+    } else {
+        std::printf("\n| | wall s | against one machine |\n|---|---:|---:|\n");
+    }
+    PrintRow("here, no --hosts", here);
+    PrintRow("here, no --hosts, -j 2", hereTwo);
+    PrintRow("--hosts one server", one);
+    PrintRow("--hosts two servers", two, &one);
     fs::remove_all(folder);
     return 0;
 }
